The code that zeroes the vector registers at exit spells out each register by hand: 32 `vpxord` instructions, 16 `pxor` instructions, 32 `movi` instructions and a separate list of 32 AArch64 clobbers. A wrong digit in any of them would probably still assemble, and on AArch64 the clobbers have to match the zeroed registers without anything tying the two together. Please rewrite this part so that the register numbers are written down once and the instructions and clobbers follow from them. The same registers must be zeroed, by the same instructions, in the same order, with the same clobbers.

`clearVectorRegisters` has a separate sequence for each instruction set. With `avx512f` it xors `zmm0` to `zmm31` with themselves and finishes with `vzeroupper`. With plain `avx` a single `vzeroall` does the work. Otherwise it runs `pxor` over `xmm0` to `xmm15`. On AArch64 it runs `movi` with 0 over `v0` to `v31`, and then names the same 32 registers again as clobbers. The behaviour is fine; what needs work is how the sequences are written.

Counting the names shows the scale. The `vpxord` text writes 32 registers three times each, which is 96 names. The `pxor` text writes 16 registers twice, which is 32. AArch64 adds 32 in the instructions and 32 in the clobbers. That is 192 register names typed by hand to express two ranges, 0 to 15 and 0 to 31, and a reviewer has to read all of them to confirm that the ranges are complete.

The compiler gives little help here. If one operand read `%%zmm13` where `%%zmm12` was meant, the instruction would still be valid: it would xor two different registers. The clobber list on AArch64 is more delicate, because the comment above the function relies on it: the clobbers are what makes the compiler save the callee-saved registers. If a register were zeroed but missing from the clobbers, a caller's live value could be lost, and nothing in the source would point to the mismatch.

So I want the numbers to exist in one place. I define a preprocessor list, `KXSSH_REGISTERS_0_TO_15`, which applies a macro passed to it to each number, and `KXSSH_REGISTERS_0_TO_31`, which uses the first list and continues from 16. Small macros then say what to do with a number: `KXSSH_ZERO_ZMM`, `KXSSH_ZERO_XMM` and `KXSSH_ZERO_V` each produce one instruction, and `KXSSH_CLOBBER_V` produces one clobber. On AArch64 the instructions and the clobbers both come from `KXSSH_REGISTERS_0_TO_31`, so they cannot drift apart by a slip in one of two lists.

The other candidate is the assembler's own repetition directive, `.irp`, inside the asm string. It is shorter, but it hides the instruction count from the compiler, which estimates the size of an asm statement from the lines of its text. It also makes the code depend on how each platform's assembler substitutes arguments, in particular before the `.16b` suffix. A C++ loop or template is no option either, because the asm template and the clobbers have to be string literals. The preprocessor hands the compiler ordinary literals, as it gets today.

Take register 7 in the AVX-512 branch. The present literal contains `vpxord %%zmm7, %%zmm7, %%zmm7` followed by a newline and a tab. `KXSSH_ZERO_ZMM(7)` stringizes the number and yields the adjacent literals `"vpxord %%zmm"`, `"7"`, `", %%zmm"`, `"7"`, `", %%zmm"`, `"7"` and the separator, which the compiler joins into exactly the same text. The closing `vzeroupper` follows the separator of register 31, as it does now.

The end of the other two sequences differs by a few characters. Today the `pxor` for `xmm15` and the `movi` for `v31` end without a separator, because nothing follows them. In the new form each instruction macro ends with a newline and a tab, so the text finishes with one blank line. The assembler ignores that, and the instructions produced are the same. For the clobbers, `KXSSH_CLOBBER_V(31)` gives `"v31",` with a trailing comma, so `"memory"` moves from the front of the list to the back, where it completes the list. The order of clobbers has no meaning.

The macros need some care about scope. They ignore namespaces, so I put the number lists ahead of `namespace kxssh`, give every macro the `KXSSH_` prefix, and undefine all of them before `scrubAfterUse`, past their last use. The instruction macros sit behind the same architecture checks as the code that uses them. On an architecture that matches neither check they are not defined, and `#undef` on an undefined name is allowed, so that build is unaffected. The `vzeroall` branch names no register and stays as it is.

Nothing changes for `main`, which calls `kxssh::guardProcess` and `kxssh::scrubAfterUse` with no arguments and no result. No declaration in a header has to move, since the macros and `clearVectorRegisters` are private to this source file.

The most direct check is to disassemble the function for x86-64 and for AArch64 and compare the instruction sequences before and after: 32 `vpxord`, 16 `pxor` and 32 `movi`, in ascending order. A runtime test on AArch64 could also load known values into the low halves of `v8` to `v15`, call `scrubAfterUse` and confirm that they survive, because this is what the clobbers guarantee. Testing the zeroed registers at run time is less reliable, because compiled code around the call may use vector registers itself.

@@ -8,6 +8,18 @@
 
 #include "debug_guard.h"
 #include "stack_residency.h"
+
+// The numbers of the vector registers, written once: `each(n)` for every n.
+// SSE has registers 0 to 15, AVX-512 and AArch64 have 0 to 31. Instructions
+// and clobbers are both made from these lists, so they name the same
+// registers.
+#define KXSSH_REGISTERS_0_TO_15(each)                             \
+  each(0) each(1) each(2) each(3) each(4) each(5) each(6) each(7) \
+  each(8) each(9) each(10) each(11) each(12) each(13) each(14) each(15)
+#define KXSSH_REGISTERS_0_TO_31(each)                                     \
+  KXSSH_REGISTERS_0_TO_15(each)                                           \
+  each(16) each(17) each(18) each(19) each(20) each(21) each(22) each(23) \
+  each(24) each(25) each(26) each(27) each(28) each(29) each(30) each(31)
 
 namespace kxssh {
 namespace {
@@ -30,6 +42,16 @@
   OPENSSL_cleanse(dead, bytes);
 }
 
+// What to do with register n: one instruction that zeroes it, or its entry
+// (with the comma) in a clobber list.
+#if defined(__x86_64__)
+#define KXSSH_ZERO_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
+#define KXSSH_ZERO_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+#elif defined(__aarch64__)
+#define KXSSH_ZERO_V(n) "movi v" #n ".16b, #0\n\t"
+#define KXSSH_CLOBBER_V(n) "v" #n,
+#endif
+
 // The last large copies (memcpy moves 64 bytes at a time through vector
 // registers) leave key bytes in registers, which a core file records. Not
 // inlined: every vector register is the caller's to save around a call on
@@ -38,51 +60,26 @@
 [[gnu::noinline]] void clearVectorRegisters() noexcept {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) {
-    asm volatile(
-        "vpxord %%zmm0, %%zmm0, %%zmm0\n\tvpxord %%zmm1, %%zmm1, %%zmm1\n\t"
-        "vpxord %%zmm2, %%zmm2, %%zmm2\n\tvpxord %%zmm3, %%zmm3, %%zmm3\n\t"
-        "vpxord %%zmm4, %%zmm4, %%zmm4\n\tvpxord %%zmm5, %%zmm5, %%zmm5\n\t"
-        "vpxord %%zmm6, %%zmm6, %%zmm6\n\tvpxord %%zmm7, %%zmm7, %%zmm7\n\t"
-        "vpxord %%zmm8, %%zmm8, %%zmm8\n\tvpxord %%zmm9, %%zmm9, %%zmm9\n\t"
-        "vpxord %%zmm10, %%zmm10, %%zmm10\n\tvpxord %%zmm11, %%zmm11, %%zmm11\n\t"
-        "vpxord %%zmm12, %%zmm12, %%zmm12\n\tvpxord %%zmm13, %%zmm13, %%zmm13\n\t"
-        "vpxord %%zmm14, %%zmm14, %%zmm14\n\tvpxord %%zmm15, %%zmm15, %%zmm15\n\t"
-        "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-        "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-        "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-        "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-        "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-        "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-        "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-        "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t"
-        "vzeroupper" ::: "memory");
+    asm volatile(KXSSH_REGISTERS_0_TO_31(KXSSH_ZERO_ZMM) "vzeroupper" ::: "memory");
   } else if (__builtin_cpu_supports("avx")) {
     asm volatile("vzeroall" ::: "memory");
   } else {
-    asm volatile(
-        "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-        "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
-        "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-        "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::
-            : "memory");
+    asm volatile(KXSSH_REGISTERS_0_TO_15(KXSSH_ZERO_XMM) ::: "memory");
   }
 #elif defined(__aarch64__)
-  asm volatile(
-      "movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
-      "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
-      "movi v8.16b, #0\n\tmovi v9.16b, #0\n\tmovi v10.16b, #0\n\tmovi v11.16b, #0\n\t"
-      "movi v12.16b, #0\n\tmovi v13.16b, #0\n\tmovi v14.16b, #0\n\tmovi v15.16b, #0\n\t"
-      "movi v16.16b, #0\n\tmovi v17.16b, #0\n\tmovi v18.16b, #0\n\tmovi v19.16b, #0\n\t"
-      "movi v20.16b, #0\n\tmovi v21.16b, #0\n\tmovi v22.16b, #0\n\tmovi v23.16b, #0\n\t"
-      "movi v24.16b, #0\n\tmovi v25.16b, #0\n\tmovi v26.16b, #0\n\tmovi v27.16b, #0\n\t"
-      "movi v28.16b, #0\n\tmovi v29.16b, #0\n\tmovi v30.16b, #0\n\tmovi v31.16b, #0" ::
-          : "memory", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",
-            "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28",
-            "v29", "v30", "v31");
+  asm volatile(KXSSH_REGISTERS_0_TO_31(KXSSH_ZERO_V) ::
+                   : KXSSH_REGISTERS_0_TO_31(KXSSH_CLOBBER_V) "memory");
 #endif
 }
 
 }  // namespace
+
+#undef KXSSH_CLOBBER_V
+#undef KXSSH_ZERO_V
+#undef KXSSH_ZERO_XMM
+#undef KXSSH_ZERO_ZMM
+#undef KXSSH_REGISTERS_0_TO_31
+#undef KXSSH_REGISTERS_0_TO_15
 
 void scrubAfterUse() noexcept {
   // Everything below this frame belongs to finished calls.
